An export can produce a file whose group cards do not match the rest of it when another program saves to the address book while the export runs. A person or subgroup that joins a group after the export has chosen its records is named as a member, although no card for it is in the file. A person whose UID line changes after their card is made is named by the new UID. Group cards should name people only by the UID their card in the same file carries, and name only subgroups chosen for the export. The people and groups should also be chosen from one moment. An undisturbed export must stay as it is.

exportCards works in stages. It first collects the row ids of the people and groups to export, and then it turns those rows into cards batch by batch, each batch under its own Store::ReadTransaction. The transaction ends before output.write, which may wait for whoever reads the output, so other processes can save between two batches. They can also save between the selection and the first batch, because the selection runs outside any transaction that exportCards opens. That means even a small book is exposed, not just one that needs several batches.

The list of rows is fixed once it is collected, but a group's membership is not. In the group branch, cardOf calls store.members and store.subgroups when the group's own card is made, and it names every row that store.find still resolves. Nothing compares those rows with the rows that are being exported. A record that joined the group after the selection therefore gets a member name, while its own card never appears in the output.

Suppose a book has people in rows 1 to 300 and one group in row 301, whose members are rows 5 and 17, and all the cards are small. The first batch covers rows 1 to 256. While its text is being written, another process adds a person in row 302 and puts them in the group. The second batch then reads members 5, 17 and 302, find(302) succeeds, and the group's card names three members. The file holds cards for rows 1 to 301 only, so one name points to nothing. With the new lines, row 302 has no remembered name, and the card names the two members whose cards are there.

The second mismatch concerns the name itself. vcard::memberName derives it from the record's unique id and its kUnknownLines, which may hold a UID that differs from the record's own id. Today the group branch reads those lines when the group's card is made, not when the member's card was made. If row 5 is written in the first batch under its own id, and a save then gives it a UID line, the group's card uses the new UID while the card already in the file carries the old one. If the name is computed in the same transaction as the person's card and kept, both say the same.

Remembering the names of people works because rows holds the people first and the groups after them, which is also what the declaration of exportCards promises. By the time the first group is read, each selected person has either been written or been found missing. A map from RowId to the member name thus answers both questions at once: whether the person has a card in this output, and what that card calls itself. A person whose record store.read no longer finds gets no entry, and this matches the present treatment of rows that find does not resolve.

Subgroups need a different rule, because a group can be written before its own subgroup, so a map of finished cards would wrongly drop subgroups that are still to come. For them I check membership in the set of selected groups and otherwise keep the find and memberName calls as they are. A subgroup that is deleted between its parent's batch and its own could still be named without a card. Closing that would mean reading every group card in one transaction, which is more than I want to hold open for this.

The obvious alternative is one read transaction around the whole export, which would make everything consistent. The comment in the batch loop rules it out: waiting on the reader must never happen while the store is being read, and ReadTransaction's own documentation asks for it to be kept short. Building the whole text in memory first would avoid the wait but give up the batches. Keeping one short string per exported person is much cheaper than either, and I keep it only when form.groupCards is set, since otherwise no group card needs it.

The selection deserves a transaction of its own. It yields people and groups, which are probably read one after the other, so a save in between could select a new group without its new member. Taking both under one ReadTransaction gives a selection of one moment. Transactions may be nested, so this is safe even if the selection functions open one themselves. A Failure for an unknown group still propagates, and the transaction closes as the exception leaves the lambda.

For an undisturbed export the output should not change. The selection of a group contains its subgroups and the members of all these, and an empty group name selects everything, so each member that resolves today passes the new checks as well. The order of member names also stays, since people still come in the order of store.members and are followed by the subgroups. The categories of people's cards are left alone: they are plain names of groups and refer to no other card.

A test should pin down the disturbed case with an output whose reader pauses, probably a named pipe, and enough people for a second batch. While the first batch waits, a second Store adds a person to the group and changes the kept UID of one whose card is already written. Each member name in the group's card should then match the UID of a card in the same output. A companion test without interference should check that members and nested subgroups are all still named, including a subgroup that was added to the book after its parent.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected people and, when asked, their groups into vCard text and writes it to an
- * output in batches. exportCards collects row ids from everything() or contentsOfGroup(), then
- * reads them batch by batch, each batch under its own read transaction. A batch holds at most 256
- * records or about one megabyte of text, and it is written only after its transaction has ended.
+ * output in batches. exportCards collects row ids from everything() or contentsOfGroup() in one
+ * read transaction, then reads them batch by batch, each batch under its own. A batch holds at most
+ * 256 records or about one megabyte of text, and it is written only after its transaction has ended.
  * cardOf builds one card per record: its values and image, plus member names for a group or group
- * names as categories for a person.
+ * names as categories for a person. Others may save between the batches, so Exported keeps what
+ * the cards of groups may name.
  */
 #include "tools/addressbook/export.h"
 
@@ -12,6 +13,10 @@
 #include "tools/addressbook/selection.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace addressbook::tool {
@@ -24,8 +29,19 @@
 // it by one card.
 constexpr std::size_t kBytesAtOnce = std::size_t{1} * 1024 * 1024;
 
-// A person's or a group's card; it names members as their own cards name themselves.
-vcard::Card cardOf(const Store& store, const RecordRow& record, const ExportForm& form) {
+// The records that the cards of groups may name as members. Both are empty when no such cards are
+// written.
+struct Exported {
+    // The people whose cards are made, each with the member name that fits the card as it was made.
+    std::map<RowId, std::string> people;
+    // The selected groups, whether their cards are made yet or not.
+    std::set<RowId> groups;
+};
+
+// A person's or a group's card; it names members as their own cards name themselves. The cards of
+// all people in [exported] are made before that of the first group.
+vcard::Card cardOf(const Store& store, const RecordRow& record, const ExportForm& form,
+                   const Exported& exported) {
     vcard::Card card;
     card.kind = record.kind;
     card.uid = record.uid.text();
@@ -34,15 +50,22 @@
         card.values[std::string(property::kImage)] = std::move(image);
     }
     if (record.kind == Kind::group) {
-        // Members and subgroups are both written as member names, and a row that find() no longer
-        // resolves is left out. Each member's unknown lines are passed along so that memberName
-        // can name it as its own card does.
-        for (const auto& members : {store.members(record.id), store.subgroups(record.id)}) {
-            for (const RowId row : members) {
-                if (const auto member = store.find(row)) {
-                    card.memberUids.push_back(
-                        vcard::memberName(member->uid, store.value(row, property::kUnknownLines)));
-                }
+        // Members and subgroups are both written as member names. Whoever joined the group after
+        // the selection has no card in this output and is left out.
+        for (const RowId row : store.members(record.id)) {
+            if (const auto person = exported.people.find(row); person != exported.people.end()) {
+                card.memberUids.push_back(person->second);
+            }
+        }
+        // A subgroup's card may still be to come, so its name is made here, from its unknown lines
+        // as its own card does; a row that find() no longer resolves is left out.
+        for (const RowId row : store.subgroups(record.id)) {
+            if (!exported.groups.contains(row)) {
+                continue;
+            }
+            if (const auto subgroup = store.find(row)) {
+                card.memberUids.push_back(
+                    vcard::memberName(subgroup->uid, store.value(row, property::kUnknownLines)));
             }
         }
     } else if (form.categories) {
@@ -60,11 +83,17 @@
 
 ExportSummary exportCards(const Store& store, const std::string& group, const ExportForm& form,
                           Output& output, const Progress& progress) {
-    // An empty group name exports the whole store.
-    const auto [people, groups] = group.empty() ? everything(store) : contentsOfGroup(store, group);
-    std::vector<RowId> rows(people.begin(), people.end());
+    // An empty group name exports the whole store. People and groups are selected in one
+    // transaction, so that no save comes between the two.
+    Selection selection = [&] {
+        const Store::ReadTransaction reading(store);
+        return group.empty() ? everything(store) : contentsOfGroup(store, group);
+    }();
+    std::vector<RowId> rows(selection.people.begin(), selection.people.end());
+    Exported exported;
     if (form.groupCards) {
-        rows.insert(rows.end(), groups.begin(), groups.end());
+        rows.insert(rows.end(), selection.groups.begin(), selection.groups.end());
+        exported.groups = std::move(selection.groups);
     }
     ExportSummary summary;
     for (std::size_t done = 0; done < rows.size();) {
@@ -79,7 +108,14 @@
             for (; done < end && cards.size() < kBytesAtOnce; ++done) {
                 tellProgress(progress, done, rows.size());
                 if (const auto record = store.read(rows[done])) {
-                    cards += vcard::write(cardOf(store, *record, form), form.version);
+                    cards += vcard::write(cardOf(store, *record, form, exported), form.version);
+                    if (form.groupCards && record->kind == Kind::person) {
+                        // Named now: by the time of the groups the unknown lines may have changed.
+                        exported.people.emplace(
+                            record->id,
+                            vcard::memberName(record->uid.text(),
+                                              store.value(*record, property::kUnknownLines)));
+                    }
                     ++(record->kind == Kind::group ? summary.groups : summary.people);
                 }
             }
